The text report of a release comparison opens with a summary: for each fate that occurs, how many distinct keys of how many distinct parameters it has. The JSON of the same comparison lacks these numbers, so a script has to work them out from the rows, and adding up the rows counts a key twice when it stands in two of them. The JSON should have a `summary` member with the same counts, in the same order as the text, with each fate's code and whether it counts as lost. The text report stays as it is.

`writeSummary` is the one place here that turns the rows into totals. For each entry of `texts` it collects the parameters and keys of the rows with that fate in two sets, skips the fate if there are no parameters, and prints the two sizes. The report-level `jsonOf` gives `release`, `lost`, `goneVariants`, `gonePresets` and `rows`, and none of these holds a count. A person therefore sees at once how much is affected, while a script has to derive it.

Deriving it is easy to get wrong. A `ReleaseRow` stands for keys with one fate in the same presets, and the report allows a key to be in several rows. A script that adds up the lengths of the `keys` arrays, or counts rows as parameters, therefore gets larger numbers than the text report. The correct rule, distinct parameters and distinct pairs of old and new name within one fate, is written down only inside a function that prints.

Take two rows of `Fate::badValue` for a parameter `gain`. The first has the keys `gain[0]` and `gain[1]` in the presets of one variant, and the second has only `gain[0]` in those of another variant, with the same name before and after in each case. The text says "2 keys of 1 parameter: with values that no range has: a load of one fails". The present JSON has just the two rows, and adding them up gives 3 keys. With the new member, `summary` holds one object with the fate `bad-value`, 1 under `parameters` and 2 under `keys`. Its `lost` value is whatever `isLoss` says of that fate, which is probably true, since the enum groups it with the losses.

I could repeat the two sets and the loop in `jsonOf`, but then two pieces of code would define what a distinct key is, and they could drift apart. It is better to move the counting out of `writeSummary` into a function that returns one record per fate, and to let both outputs read these records. `countsOf` does this, and each `FateCount` points to the fate's entry in `texts` and carries the two numbers. The pointer stays valid because `texts` is a constant at namespace scope, and it gives the text report its wording and the JSON its code without another lookup through `textOf`.

The order needs no extra work. `countsOf` goes through `texts`, just as `writeSummary` does now, so the records come in the order of the text report. This matters for the text because a title is printed only when it differs from the last one. Fates without rows are left out before the title is considered, so they still cannot produce a title with nothing below it. The comment above `texts` names `writeSummary` as one of the functions that go through this order, so it has to name `countsOf` instead.

The condition for leaving a fate out should stay a test of the parameters, not of the keys. Every matching row inserts its parameter, so an empty set of parameters means exactly that no row has the fate. Testing the keys would hide a row without keys, which the present summary would report as "0 keys". Such a row probably never occurs, because `keysText` takes the first key without a check, but moving the code is no reason to change the rule.

Each object in the summary uses names that a script already knows from the rows: `fate` with the code and `lost` from `isLoss`. The counts are called `parameters` and `keys`. I leave out the sentence for people and the group title, because the code is what `FateText` offers to scripts, and wording in the JSON would invite comparisons with text that ought to stay free to change. Kept fates are included, since the text summary counts them as well.

A comparison without rows should give an empty array and not null, so the summary starts from `Json::array()`, as `rows` does. The counts of different fates must not be added up to a total of keys either, because one key may have rows under two fates. I say this in the comment on `countsOf`, since it is the likeliest misreading of the new numbers.

The existing members keep their names, values and relative order, and `summary` goes in just before `rows`, so that the short part comes before the long one. A reader that looks members up by name is not affected. A test that compares the whole JSON document with a fixed text would be, and that still has to be checked. `release_command.cpp` calls `writeReport` with the same arguments as before, and the summary lines that it gets are put together from the same numbers and texts.

A test should build a report with the two `gain` rows and expect 1 parameter and 2 keys in the JSON. It should add a row of a second fate, placed ahead of them in the report, to pin down that the order comes from `texts` and not from the rows. A report without rows should give an empty array. One more check should compare the numbers in the text summary with those in the JSON for the same report, because their agreement is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReleaseReport into text for people and JSON for programs. Fates are named through the
  * texts table, whose order is the order of the output, and groupTitles splits the fates into
- * groups by their first fate. ReportWriter writes a summary for each fate, counting distinct keys
- * and parameters, then a line for each row that is not kept. placesText and goneTexts say which
+ * groups by their first fate. countsOf counts the distinct keys and parameters of each fate, which
+ * is the summary of both the text and the JSON. After it, ReportWriter writes a line for each row
+ * that is not kept, while the JSON has all rows. placesText and goneTexts say which
  * variants and presets something applies to, and leave that out when it is everything that was
  * compared.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// writeSummary and fateTexts go through this order, and writeRows prints a heading whenever the
+// countsOf and fateTexts go through this order, and writeRows prints a heading whenever the
 // fate's entry changes, so it sets the order of everything written by fate.
 constexpr std::array texts{
     FateText{Fate::unlisted, "unlisted", "not defined any more, and not in a removed list"},
@@ -95,6 +96,33 @@
     });
 }
 
+/// How much has one fate.
+struct FateCount {
+    const FateText* entry; ///< in texts
+    std::size_t parameters;
+    std::size_t keys;
+};
+
+// For each fate it collects the distinct parameters and keys of its rows, and a fate without rows
+// is left out. A key may have several fates, so the counts of different fates do not add up to the
+// number of keys.
+std::vector<FateCount> countsOf(const ReleaseReport& report) {
+    std::vector<FateCount> counts;
+    for (const auto& entry : texts) {
+        std::set<std::string_view> parameters;
+        std::set<ReleaseRow::Key> keys;
+        for (const auto& row : report.rows) {
+            if (row.fate != entry.fate)
+                continue;
+            parameters.insert(row.parameter);
+            keys.insert(row.keys.begin(), row.keys.end());
+        }
+        if (!parameters.empty())
+            counts.push_back({&entry, parameters.size(), keys.size()});
+    }
+    return counts;
+}
+
 /// Writes for people.
 class ReportWriter {
 public:
@@ -102,28 +130,19 @@
         : report_(report),
           older_(older) {}
 
-    // For each fate it collects the distinct parameters and keys of its rows, and a fate without
-    // rows writes nothing.
+    // A fate without rows has no count, and so writes nothing.
     void writeSummary() const {
         const char* lastTitle = nullptr;
-        for (const auto& [fate, code, text] : texts) {
-            std::set<std::string_view> parameters;
-            std::set<ReleaseRow::Key> keys;
-            for (const auto& row : report_.rows) {
-                if (row.fate != fate)
-                    continue;
-                parameters.insert(row.parameter);
-                keys.insert(row.keys.begin(), row.keys.end());
-            }
-            if (parameters.empty())
-                continue;
+        for (const auto& count : countsOf(report_)) {
             // The title is written only when it differs from the last one written. Pointers are
             // compared, which works because titleOf returns entries of groupTitles.
-            if (titleOf(fate) != lastTitle)
-                std::cout << titleOf(fate) << ":\n";
-            lastTitle = titleOf(fate);
-            std::cout << "    " << counted(keys.size(), "key") << " of "
-                      << counted(parameters.size(), "parameter") << ": " << text << '\n';
+            const char* title = titleOf(count.entry->fate);
+            if (title != lastTitle)
+                std::cout << title << ":\n";
+            lastTitle = title;
+            std::cout << "    " << counted(count.keys, "key") << " of "
+                      << counted(count.parameters, "parameter") << ": " << count.entry->text
+                      << '\n';
         }
     }
 
@@ -170,6 +189,13 @@
     return list;
 }
 
+Json jsonOf(const FateCount& count) {
+    return {{"fate", count.entry->code},
+            {"lost", isLoss(count.entry->fate)},
+            {"parameters", count.parameters},
+            {"keys", count.keys}};
+}
+
 Json jsonOf(const ReleaseRow& row, const Release& older) {
     auto keys = Json::array();
     for (const auto& [before, after] : row.keys)
@@ -244,6 +270,9 @@
 }
 
 Json jsonOf(const ReleaseReport& report, const Release& older) {
+    auto summary = Json::array();
+    for (const auto& count : countsOf(report))
+        summary.push_back(jsonOf(count));
     auto rows = Json::array();
     for (const auto& row : report.rows)
         rows.push_back(jsonOf(row, older));
@@ -251,6 +280,7 @@
             {"lost", report.hasLoss()},
             {"goneVariants", report.goneVariants},
             {"gonePresets", jsonOf(report.gonePresets, older)},
+            {"summary", std::move(summary)},
             {"rows", std::move(rows)}};
 }
 
